The phase and amplitude parsers only understand Latin unit words: "90 deg" is read, while "90°", "90 град" and "-6 дБ" are rejected as unknown units. People who type units in Cyrillic, or who paste a phase with the degree sign, have to retype them. These three spellings should be accepted and give the same values as "deg" and "dB". Numbers without a unit, percentages and the Latin spellings must read as they do today.

ParsePhaseDegrees builds its unit set from MakePhaseUnit alone, and ParseAmplitudePercent adds only MakePercentUnit and MakeDecibelUnit. Those units are "deg", "%" and "dB", and TSimpleDimension matches its word exactly. No unit in either set can therefore accept "°", "град" or "дБ", and TDimensionSet::Parse throws "proper dimension not found" when no unit accepts the word. So "90 град" and "-6 дБ" fail today, although their meaning is unambiguous.

The remedy is to give each set more TSimpleDimension entries after the existing ones. I leave MakePhaseUnit and MakeDecibelUnit alone, because the GUI value rows probably build their own sets from them, and the amplitude row compares the parsed index with its own kDecibelUnit. Replacing "град" with "deg" in the text before parsing would also work, but it would put a second unit-matching rule beside the one that the set already has. Adding the new units last keeps the Latin ones first in the order of trial, and the display units passed on remain "deg" and "dB", so "90" is still degrees and a bare "-6" is still decibels.

The phase needs nothing beyond the new entries. Each one is a plain word for a degree, and a TSimpleDimension takes no prefixes, so its factor should be 1, as for "deg". ParseScaled with a display scale of 1 then returns the typed number: "90 град" and "90°" both give 90, where both throw now.

The amplitude has a trap. The present condition converts only when parsed.index equals kDecibelIndex, which is 1. "дБ" takes index 2, so adding the unit alone would make "-6 дБ" come back as -6 percent, which is worse than an exception. I turn the test around: index 0 is the percent unit and its value passes through, while any other index goes through DbToPercent with the sign forced negative. The constant becomes kPercentIndex, and its comment states the rule that the order of the units has to follow. With that, "-6 дБ" gives DbToPercent(-6), about 50.12, exactly as "-6 dB" does. "6 дБ" gives the same result, because std::fabs applies to both spellings. "50 %" still has index 0 and still returns 50.

Matching stays exact, so "90 градусов" and "-6 дб" are still rejected, just as a wrongly cased "db" is. A test should pin "90°" and "90 град" at 90, and "-6 дБ" and "6 дБ" at DbToPercent(-6). It should also include "90град" without a space, since WithUnit probably splits the number from the unit there, but that path deserves a check with multi-byte text. Finally, it should repeat "50 %", "-6 dB" and a bare number for each parser, because the reversed index condition affects the amplitude cases and the set of units grows in both.

@@ -21,8 +21,9 @@
 namespace {
 
 constexpr double kFloorDb = -78.3;
-// Must match the order in which ParseAmplitudePercent adds its units.
-constexpr std::size_t kDecibelIndex = 1;  // "%" is 0
+// Must match the order in which ParseAmplitudePercent adds its units: "%" comes first, and every
+// unit after it is a spelling of the decibel.
+constexpr std::size_t kPercentIndex = 0;
 
 // A text naming one of the set's units is tidied to "number unit" (spaces inside are
 // dropped, so "1.5 M Hz" reads as 1.5 MHz); any other text gets the display unit appended.
@@ -121,21 +122,31 @@
   return ParseScaled(text, units, "MHz", PowerOfTen(6));
 }
 
+// Degrees may also be typed with the degree sign ("90°") or in Cyrillic ("90 град"). Every
+// spelling is a plain word for the same unit, so the number is returned as typed.
 double ParsePhaseDegrees(const std::string& text) {
-  static const TDimensionSet units = OneUnit(MakePhaseUnit());
+  static const TDimensionSet units = [] {
+    TDimensionSet set = OneUnit(MakePhaseUnit());
+    set.Add(std::make_unique<TSimpleDimension>("°"));
+    set.Add(std::make_unique<TSimpleDimension>("град"));
+    return set;
+  }();
   return ParseScaled(text, units, "deg", 1);
 }
 
+// Decibels may also be typed in Cyrillic ("-6 дБ"); a positive value is negated in either
+// spelling. A unit-less text is read in "dB".
 double ParseAmplitudePercent(const std::string& text) {
   static const TDimensionSet units = [] {
     TDimensionSet set;
     set.Add(MakePercentUnit());
     set.Add(MakeDecibelUnit());
+    set.Add(std::make_unique<TSimpleDimension>("дБ"));
     return set;
   }();
   const TParsedValue parsed = units.Parse(WithUnit(text, units, "dB"));
   const double percent =
-      parsed.index == kDecibelIndex ? DbToPercent(-std::fabs(parsed.value)) : parsed.value;
+      parsed.index == kPercentIndex ? parsed.value : DbToPercent(-std::fabs(parsed.value));
   if (!std::isfinite(percent)) throw std::logic_error("value out of range");
   return percent;
 }
